The program's own title buttons react to the left mouse button only. A right or middle click on one goes to the form's procedure, and its OnMouseDown and OnMouseUp always report a shift state of 0, so a button cannot offer a context menu or a Ctrl+click action.

A title button with either handler should receive right and middle clicks, with the release reported only over the button that was pressed. The form then no longer gets those clicks. Every event should report Shift, Ctrl and Alt. Handlers that ignore the button argument will now run for these clicks too. Caption and icon clicks stay as they are.

The mouse events of the program's title buttons already have the right shape: OnMouseDown and OnMouseUp take a sender, a mouse button, a shift state and a point. The provider fills two of those arguments with constants, though. Both the press and the release pass vcl::mbLeft and 0, so a handler that inspects them learns nothing.

The cause is in how the window procedure dispatches messages. WM_NCRBUTTONDOWN and WM_NCRBUTTONUP are compared with HTCAPTION and HTSYSMENU only, and any other hit code goes to CallPrevious. The middle button has no case of its own in that part of the switch. A right click on a program button is therefore treated like a right click on any other part of the frame.

Take the second program button, whose hit code is 1001, and a right press with LParam 0x0014012C, which PointOf reads as 300,20. Today 1001 is neither HTCAPTION nor HTSYSMENU, so the message goes to the form's procedure and the button hears nothing. With the new code, its OnMouseDown gets the provider, vcl::mbRight, the held modifiers and 300, 20, and the message stops there.

For the left button, a Ctrl+click on the same button calls OnMouseDown with a shift state of 0 today. It will pass vcl::ssCtrl instead. Without a modifier key held, the value is still 0, so a handler that only ever saw plain left clicks sees the same arguments as before.

I report only Shift, Alt and Ctrl. Adding flags for the mouse buttons or for a double click would change the value for ordinary left clicks, and the button argument already says which button it is. I read the keys with ui::GetKeyState, whose high bit means down, so a negative result is the test. The virtual key codes go in as small local constants, in the same way as the skin commands that only this file answers.

The new handling needs UserButton, which is private, and the class declaration stays as it is, so I cannot add a method for it. Instead, the window procedure looks up the button and hands it to helpers in the anonymous namespace. These helpers return whether the message was taken, and a false answer lets the existing caption and form handling run.

A press must be remembered, because a release on its own proves little. Someone can press the right button over the caption, slide onto a title button and let go there, and that should not count as a click on the title button. I keep one record per process with the provider, the hit code and the mouse button. ButtonPressed already follows the same principle for left presses, with one pending press in the whole process.

I considered reusing ButtonPressed for this, but it is a plain bool that does not say which mouse button was pressed. A right press could then make a left release run a command such as close. A separate record keeps the two apart and leaves the pressed look to the left button alone.

A button takes the press when it has either handler, not just OnMouseDown. Otherwise, a button with only OnMouseUp would pass its press to the form and then keep the release, and the form would see half a click. The matching release is likewise taken even when OnMouseUp is empty. A button with neither handler leaves both messages to the form, as today.

A release with the recorded mouse button always clears the record, wherever in the frame it happens. If it falls on a different hit code, the helper returns false and the usual handling goes on, so a right release on the caption still opens the system menu at the cursor. If the middle button goes down while a right press is pending, the new press replaces the old one, and the right release then goes to the form. That is acceptable for such an unusual gesture.

The release can also happen outside the frame, where this code gets no non-client message. The leave messages already call ResetButtons for that situation, and so does SKC_MOUSE_LEAVE, so both places forget the recorded press as well. The record is cleared there only when it belongs to the provider that was left, so one form's leave message does not cancel a press on another.

A second quick press arrives as WM_NCRBUTTONDBLCLK or WM_NCMBUTTONDBLCLK instead of a plain press. Without those messages, every second click of a fast series would lose its press and, because of the record, its release too. I route them to the title buttons as presses, just as the left double click is. On the caption, a right double click still goes to the form's procedure, because the swallowing test asks for WM_NCRBUTTONDOWN explicitly.

A handler may free the form, for example when a context menu entry closes it. Both helpers therefore work out the point and update the record before they call the handler, and afterwards they only return true, so the window procedure touches no member. The record holds the provider's address only for comparison and never follows it. A handler that opens a menu on the press may swallow the release, which leaves the record behind until the next right or middle press or a leave message clears it.

A test should send a right press and release with code 1001 and expect both events with vcl::mbRight and the right point, and then the same with the middle button. It should also press on 1001 and release on 1000 and expect no OnMouseUp, and press on the caption and release on 1001 with the same outcome. A button without handlers should still let the form see the messages, and a right click on the caption should still open the menu. The shift state needs one case with Ctrl held and one without. Programs whose handlers ignore the button argument will now run them for right and middle clicks too, and that is the one effect existing users need to know about.

@@ -43,6 +43,68 @@
 // negative: 0xFFF6 gives -10.
 gfx::TPoint PointOf(ui::LPARAM lParam) { return {int16_t(lParam & 0xFFFF), int16_t((lParam >> 16) & 0xFFFF)}; }
 
+// The virtual key codes of the modifier keys.
+enum : int {
+    KeyShift = 0x10,
+    KeyControl = 0x11,
+    KeyAlt = 0x12,
+};
+
+// The modifier keys held now, for the mouse events of the program's title buttons. Flags for the
+// mouse buttons are left out; the events name their button separately.
+vcl::TShiftState HeldModifiers() {
+    vcl::TShiftState shift = 0;
+    // The high bit, the sign of the result, means down.
+    if (ui::GetKeyState(KeyShift) < 0) shift |= vcl::ssShift;
+    if (ui::GetKeyState(KeyAlt) < 0) shift |= vcl::ssAlt;
+    if (ui::GetKeyState(KeyControl) < 0) shift |= vcl::ssCtrl;
+    return shift;
+}
+
+// A right or middle press on one of the program's title buttons that waits for its release; one
+// in the whole process, like the left press. The provider is only compared, never followed.
+struct TOtherPress {
+    const TsSkinProvider* Provider = nullptr;
+    int Hit = 0;
+    vcl::TMouseButton Button = vcl::mbRight;
+};
+TOtherPress OtherPress;
+
+void ForgetOtherPress(const TsSkinProvider* provider) {
+    if (OtherPress.Provider == provider) OtherPress = TOtherPress{};
+}
+
+// The mouse button of a right or middle non-client message.
+vcl::TMouseButton OtherButtonOf(ui::UINT msg) {
+    const bool middle = msg == ui::WM_NCMBUTTONDOWN || msg == ui::WM_NCMBUTTONUP || msg == ui::WM_NCMBUTTONDBLCLK;
+    return middle ? vcl::mbMiddle : vcl::mbRight;
+}
+
+// True when the title button takes the press: with either handler it gets the whole click, so the
+// form never sees half of one. The handler may free the form, so it runs last.
+bool OtherButtonDown(TsSkinProvider& provider, TsTitleButton* user, const vcl::TMessage& m) {
+    OtherPress = TOtherPress{};
+    if (!user || (!user->OnMouseDown && !user->OnMouseUp)) return false;
+    const vcl::TMouseButton button = OtherButtonOf(m.Msg);
+    const gfx::TPoint p = PointOf(m.LParam);
+    OtherPress = TOtherPress{&provider, int(m.WParam), button};
+    if (user->OnMouseDown) user->OnMouseDown(&provider, button, HeldModifiers(), p.X, p.Y);
+    return true;
+}
+
+// True when the release belongs to a press the same title button took. A release elsewhere in the
+// frame ends the press and is handled as usual.
+bool OtherButtonUp(TsSkinProvider& provider, TsTitleButton* user, const vcl::TMessage& m) {
+    const vcl::TMouseButton button = OtherButtonOf(m.Msg);
+    if (OtherPress.Provider != &provider || OtherPress.Button != button) return false;
+    const bool sameHit = OtherPress.Hit == int(m.WParam);
+    OtherPress = TOtherPress{};
+    if (!user || !sameHit) return false;
+    const gfx::TPoint p = PointOf(m.LParam);
+    if (user->OnMouseUp) user->OnMouseUp(&provider, button, HeldModifiers(), p.X, p.Y);
+    return true;
+}
+
 }  // namespace
 
 // With no saved procedure the message goes unanswered.
@@ -85,7 +147,10 @@
         m.Result = FSkinData->IsSkinned() && FSkinData->Section().GradientPercent + FSkinData->Section().ImagePercent > 0;
         return true;
     case skin::SKC_GET_BG_COLOR: m.Result = ui::LRESULT(uint32_t(FSkinData->ColorForChildren())); return true;
-    case skin::SKC_MOUSE_LEAVE: ResetButtons(); return true;
+    case skin::SKC_MOUSE_LEAVE:
+        ForgetOtherPress(this);
+        ResetButtons();
+        return true;
     case skin::SKC_GET_BACKGROUND:
         if (auto* request = reinterpret_cast<skin::BackgroundRequest*>(m.LParam)) AnswerBackground(*request);
         return true;
@@ -202,20 +267,34 @@
     case ui::WM_NCLBUTTONDBLCLK: LeftButtonDown(m); return;
     case ui::WM_NCLBUTTONUP: LeftButtonUp(m); return;
     case ui::WM_NCRBUTTONDOWN:
+    case ui::WM_NCRBUTTONDBLCLK:
+    case ui::WM_NCMBUTTONDOWN:
+    case ui::WM_NCMBUTTONDBLCLK:
+        // The program's title buttons come first; a double click is a press to them.
+        if (OtherButtonDown(*this, UserButton(int(m.WParam)), m)) return;
         // A right press on the caption or icon is swallowed so that its release opens the skin's
         // menu at the cursor.
-        if (m.WParam == ui::WPARAM(ui::HTCAPTION) || m.WParam == ui::WPARAM(ui::HTSYSMENU)) return;
+        if (m.Msg == ui::WM_NCRBUTTONDOWN &&
+            (m.WParam == ui::WPARAM(ui::HTCAPTION) || m.WParam == ui::WPARAM(ui::HTSYSMENU)))
+            return;
         CallPrevious(m);
         return;
     case ui::WM_NCRBUTTONUP:
-        if (m.WParam == ui::WPARAM(ui::HTCAPTION) || m.WParam == ui::WPARAM(ui::HTSYSMENU)) OpenSystemMenu(true);
+    case ui::WM_NCMBUTTONUP:
+        if (OtherButtonUp(*this, UserButton(int(m.WParam)), m)) return;
+        if (m.Msg == ui::WM_NCRBUTTONUP &&
+            (m.WParam == ui::WPARAM(ui::HTCAPTION) || m.WParam == ui::WPARAM(ui::HTSYSMENU)))
+            OpenSystemMenu(true);
         else CallPrevious(m);
         return;
     case ui::WM_MOUSELEAVE:
     case ui::WM_NCMOUSELEAVE:
     case vcl::CM_MOUSELEAVE:
         // A child's leaving passes through its form; only the form's own counts.
-        if (m.Msg != vcl::CM_MOUSELEAVE || m.LParam == 0) ResetButtons();
+        if (m.Msg != vcl::CM_MOUSELEAVE || m.LParam == 0) {
+            ForgetOtherPress(this);
+            ResetButtons();
+        }
         CallPrevious(m);
         return;
     case ui::WM_SYSCOMMAND: SystemCommand(m); return;
@@ -321,7 +400,7 @@
         Press(hit);
         if (TsTitleButton* user = UserButton(hit); user && user->OnMouseDown) {
             const gfx::TPoint p = PointOf(m.LParam);
-            user->OnMouseDown(this, vcl::mbLeft, 0, p.X, p.Y);
+            user->OnMouseDown(this, vcl::mbLeft, HeldModifiers(), p.X, p.Y);
         }
         return;
     }
@@ -378,7 +457,8 @@
         RepaintFrame();
         break;
     default:
-        if (TsTitleButton* user = UserButton(hit); user && user->OnMouseUp) user->OnMouseUp(this, vcl::mbLeft, 0, p.X, p.Y);
+        if (TsTitleButton* user = UserButton(hit); user && user->OnMouseUp)
+            user->OnMouseUp(this, vcl::mbLeft, HeldModifiers(), p.X, p.Y);
         break;
     }
 }
